The test for stored update intervals below one second does not fully test its due launch. Both launches share one settings file, and the first writes the interval in force back. By the time the due launch runs, a stored 0.5 or -60 is already 43200, so a launch that has to replace the value and also start a check goes untested. Each launch in that test should meet the interval as stored, and the interval and last-check date should be verified after each. The other tests that store both values should use the same setup.

AnIntervalBelowOneSecondBecomesTwelveHours stores an interval and a last check at 1000, then runs two launches. The first comes exactly one interval in force after 1000 and must start nothing; the second comes 0.001 seconds later and must start one check. The weakness is that both launches work on the same settings. checkForUpdatesIfDue always writes updateCheckInt back as the interval in force, and restart() copies the file, so whatever the first launch wrote is what the second launch reads.

Take the case that stores 0.5. At present the first launch runs at 44200, sees 43200 seconds elapsed, starts no check and writes 43200 as the interval. The second launch runs at 44200.001 but reads 43200 and not 0.5, so it has nothing to replace. It is an ordinary launch with a valid interval. The case that stores -60 goes the same way. Only the cases 1.0 and 60.0 give the due launch the value named in the table, because there the stored interval and the interval in force are equal.

This gap can hide a real mistake. Suppose the program compared the elapsed time with 50000 whenever it replaces a bad interval, but still wrote 43200 back. The first launch would start nothing, since 43200 is not more than 50000, and the second would read 43200 and start its check, so this test would pass. When 0.5 is stored again before the second launch, the elapsed time of about 43200.001 is compared with 50000, no check starts, and the expected count of 1 fails. A program that simply skips the check on any launch that replaces the interval is caught in the same way.

So I want the stored interval and the last check put in place before each of the two launches. Swapping the launches would not help, because the due launch would then write both the interval and a new date, and the launch that is not due would start from those. Two separate loops over the table would work, but they would repeat the setup and move apart the two times that belong together. A small fixture helper, storeSchedule, keeps the pair side by side and makes the setup one line.

The helper takes a new path from freshPath() before it opens the store. Overwriting the two keys in the current file would probably be enough for this table, but other keys, such as noUpdateCheck, would then carry over from the launch before. A new file contains just the two values given, so no launch has touched it. The setters write the file at once, and the store is also destroyed when the helper returns, so the copy that restart() makes finds a complete file.

The test should also say what each launch leaves behind. Today the interval is read once, after both launches, so nothing here shows that the launch that is not due writes it. I check the interval after each launch. After the first, the date must still be 1000. For the second I give the clock a later second reading, 2 seconds past the end of the interval, because the stored date comes from a fresh reading. With 0.5 stored, the check is therefore due at 44200.001 and the date becomes 44202. That value is a whole number, so the comparison does not depend on how a fraction such as 0.001 is written as text.

checksStarted is still reset once per case, before the first launch. The count of 0 and then 1 therefore still covers the pair, and a check started by the wrong launch shows at the first expectation. The times that decide whether a check is due stay at exactly one interval and 0.001 seconds beyond it, so the boundary is as tight as before.

Two more tests store an interval and a last check by hand: the one with 3600 and 5000, and the one with 60 and 5000. Their values are valid intervals, so they do not have this problem, and their expectations stay as they are. I move them to the helper so that this setup is written in one place and all three tests begin from a file no launch has used.

@@ -42,6 +42,16 @@
 class UpdateSchedule : public SettingsFile {
 protected:
     int checksStarted = 0;
+
+    // Stores an interval and a last check in a new file, which no launch has touched. Each launch
+    // writes the interval in force back, so a second launch on the same file would no longer meet
+    // the interval stored here.
+    void storeSchedule(double interval, double lastCheck) {
+        path = freshPath();
+        const auto store = open();
+        store->setDouble(settingKeys::updateCheckInt, interval);
+        store->setDouble(settingKeys::dateLastUpdateCheck, lastCheck);
+    }
 
     // The clock lives for one launch only, and restart() makes the launch read the settings as
     // text, as a real next launch would.
@@ -88,28 +98,28 @@
     } cases[] = {{0.5, 43200.0}, {-60.0, 43200.0}, {1.0, 1.0}, {60.0, 60.0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        {
-            const auto store = open();
-            store->setDouble(settingKeys::updateCheckInt, c.stored);
-            store->setDouble(settingKeys::dateLastUpdateCheck, 1000.0);
-        }
         checksStarted = 0;
         // Worked case: 0.5 is below one second and becomes 43200. With the last check at 1000, now
         // 44200 is exactly one interval later and not due, while 44200.001 is due.
+        storeSchedule(c.stored, 1000.0);
         launchAt({1000.0 + c.inForce, 1000.0 + c.inForce}); // exactly one interval: not due
         EXPECT_EQ(checksStarted, 0);
-        launchAt({1000.0 + c.inForce + 0.001});
+        EXPECT_EQ(restart()->doubleValue(settingKeys::updateCheckInt), c.inForce);
+        EXPECT_EQ(restart()->doubleValue(settingKeys::dateLastUpdateCheck), 1000.0);
+
+        // Stored again, so that the due launch too has to replace an interval that is too short.
+        // The second reading, 44202 in the worked case, is the date stored.
+        storeSchedule(c.stored, 1000.0);
+        launchAt({1000.0 + c.inForce + 0.001, 1000.0 + c.inForce + 2.0});
         EXPECT_EQ(checksStarted, 1);
         EXPECT_EQ(restart()->doubleValue(settingKeys::updateCheckInt), c.inForce);
+        EXPECT_EQ(restart()->doubleValue(settingKeys::dateLastUpdateCheck),
+                  1000.0 + c.inForce + 2.0);
     }
 }
 
 TEST_F(UpdateSchedule, ElapsedTimeEqualToTheIntervalStartsNoCheck) {
-    {
-        const auto store = open();
-        store->setDouble(settingKeys::updateCheckInt, 3600.0);
-        store->setDouble(settingKeys::dateLastUpdateCheck, 5000.0);
-    }
+    storeSchedule(3600.0, 5000.0);
     // 8600 - 5000 = 3600 equals the interval, so no check starts and the date stays.
     launchAt({8600.0});
     EXPECT_EQ(checksStarted, 0);
@@ -117,11 +127,7 @@
 }
 
 TEST_F(UpdateSchedule, ALastCheckInTheFutureDefersChecksUntilTheIntervalHasPassedIt) {
-    {
-        const auto store = open();
-        store->setDouble(settingKeys::updateCheckInt, 60.0);
-        store->setDouble(settingKeys::dateLastUpdateCheck, 5000.0);
-    }
+    storeSchedule(60.0, 5000.0);
     // Relative to a last check at 5000, these times give negative or too-short elapsed times: 5060
     // - 5000 = 60 is not more than 60.
     for (double now : {100.0, 4999.0, 5030.0, 5060.0}) {
